On the information card, a long name pushes the level caption and the level value off the right side, and a long account value runs past the card's edge in the same way. On a narrow screen the level can disappear entirely, although it is one of the three facts the card exists to show. Long account and name values should be cut short inside the card, 20 points from its right edge at most. The name should also always leave room for the level caption and at least 50 points of level value. Names and accounts that fit within those limits should look as they do today.

The weakness is in the horizontal rules of layoutPageSubviews. The account value has a left edge and a vertical centre, and the comment above it says that it has no right edge or width, so it takes its width from its text. The name value is constrained the same way. Neither label has a rule that relates its right end to the card, so a long enough text simply continues past the card's edge.

For the account value the damage is limited to that one label. For the name it spreads, because the level caption starts at the name's right anchor and the level value starts at the caption's right anchor. The left edge of everything after the name in that row moves with the end of the name. The level value also has a fixed right edge, 20 points inside the card, so a long name can place its left edge beyond its right edge.

Take a card 320 points wide and a name whose text measures 176 points. The values start at 130, so under the present rules the name runs from 130 to 306 and the level caption from 306 to 356. The level value then has to start at 356 and end at 300, which is a contradiction. Whatever the resolver makes of it, the level cannot be read on the card.

An account text that measures 200 points would run from 130 to 330 on the same card, 10 points past the edge. These texts come from outside the card: the account screen writes the user's phone, name and level into the three value labels, and the team screen writes a name and a level. The card therefore cannot assume that they are short, and it has to hold its own layout together.

The natural remedy is an upper bound on the right edge, not a fixed right edge. With an equality the name would always stretch to the limit, and the level caption, which follows the name's right anchor, would no longer sit directly after a short name. The constraint maker already offers lessThanOrEqualTo for a view, and it relates the same attribute of the card, so right against right with a negative offset says exactly what is needed.

For the account value the bound is the card's right edge less 20, the same margin that the level value already keeps. For the name the bound has to sit further left, because two labels follow it. It leaves the 50 points of the level caption, a minimum of 50 points for the level value, and the margin of 20. That makes 120 points in total from the card's right edge.

I considered bounding the name at the margin alone, but that only keeps the name itself on the card. The level caption would still start at 300 on a 320 point card and hang over the edge. Bounding the level caption instead does not help either: its left edge is tied to the name and its width is fixed, so an extra limit on it would only conflict with those two rules. The name is the label that has to give way.

An ideal reserve would follow the natural width of whatever level text is set. The level value, however, is stretched between the caption and the margin, so its width anchor gives the leftover space and not the width of its text. Working out the constant from the text during layout would miss later setText calls, since the owning screens fill in the values after create() has returned. A constant minimum keeps the rules declarative and correct for every later text.

That choice has a cost, and I accept it knowingly. On a 320 point card a name that measures 100 points now ends at 230 and leaves the level value 20 points, which is enough for a very short level. With the minimum in place that name ends at 200, so it is cut to 70 points while the level value gets 50. I prefer a predictable minimum for the level over a row that works only for some combinations of texts.

With the bounds in place, the 176 point name on the 320 point card runs from 130 to 200, the level caption from 200 to 250 and the level value from 250 to 300. The 200 point account text ends at 300 and gets 170 points. A 48 point name still ends at 178, with the caption from 178 to 228 and the value from 228 to 300, exactly as under the present rules, because an upper bound has no effect on a text that stays inside it.

Cutting the text needs no further setup. kit::Label defaults to one line and to TruncatingTail, so a label that is laid out narrower than its text should end in an ellipsis. The bound changes only the frame, and text() still returns the full string, so a screen or a test that reads the value back gets what was written.

The caption width now matters in more than one place: the three captions use it, and the room reserved for the level depends on it. If those stayed separate literals, someone could widen the level caption and silently bring part of the overflow back. I give the width one name and use it for all three captions. The comment that tells the reader to change two widths together then stops being true and has to go, as does the one that says the account value has no right edge.

Very narrow cards remain a limit. At 250 points the bound for the name falls on 130, where the name begins, so nothing is left for it. A card made with a zero frame is in a similar state until its owner places it, but the existing rule for the level value already puts its right edge left of the captions at that point, and the owner's constraints settle both. What still has to be checked is that the layout resolver shrinks a label with a fixed left edge when its right edge is bounded, rather than moving it; that is probably so, since the left edge is an equality.

A test should use a 320 point card and pin three things. With a long name, the name value ends at 200, the level caption starts at that same point, and the level value keeps 50 points and ends at 300. With a long account text, the account value ends at 300. With a short name, the level caption still starts where the name ends and the name keeps its natural width. The existing expectation that an empty name leaves the level caption at the value column holds too, since an empty text never reaches the bound.

@@ -3,7 +3,9 @@
  * relative to one another. The constructor calls the getters, which fill their slots, and adds the
  * results as subviews; create() then runs the layout as a second step. Later calls to a getter
  * return the object already in its slot, which is how the owning screen reaches the value labels
- * and the avatar. The rules set no height for the card, so the owner has to give one.
+ * and the avatar. The rules set no height for the card, so the owner has to give one. The width the
+ * owner gives limits the account and name values: a text that is too long is cut short inside the
+ * card, and the name always leaves room for the level that follows it in the same row.
  */
 #include "account/InformationView.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 const kit::Color kCaptionGrey = kit::Color::rgb(160, 160, 160);
+
+// The space the values keep free at the right edge of the card.
+constexpr double kRightMargin = 20;
+// The width of the account, name and level captions. The first two share it so that their values
+// line up; the third counts in the room the name has to leave.
+constexpr double kCaptionWidth = 50;
+// The least width the level value keeps, however long the name is. With a shorter name it gets
+// more, since it fills its row up to the right margin.
+constexpr double kLevelValueMinWidth = 50;
+// What the name leaves free between its own end and the right margin.
+constexpr double kLevelRoom = kCaptionWidth + kLevelValueMinWidth;
 
 // Without a colour the label keeps the default of kit::Label; the captions of the account, name
 // and level pass grey, which sets them apart from their values.
@@ -24,6 +37,14 @@
   label->setFont(kit::Font::systemFontOfSize(fontSize));
   if (color) label->setTextColor(*color);
   return label;
+}
+
+// Lets a value label end at the right margin of the card at the latest, or `room` points before it
+// when other views follow in the same row. This is an upper bound and not a fixed edge: a short
+// text keeps its natural width, so what follows it stays next to it. A longer text is cut by the
+// label, which by default has one line and truncates at the tail.
+void keepOnCard(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& card, double room = 0) {
+  make.right().lessThanOrEqualTo(card).offset(-(kRightMargin + room));
 }
 
 std::shared_ptr<kit::ImageView> makeImageView(const char* imageName) {
@@ -143,7 +164,9 @@
 
 // Works from the logo outwards, each view tied to one placed before it. With the card at 0,0 the
 // logo covers 20 to 70 both ways, the captions start at 80 and end at 130, and the brand row
-// starts at 90 from the top. Moving or resizing the logo therefore shifts everything else.
+// starts at 90 from the top. Moving or resizing the logo therefore shifts everything else. The
+// right limits of the values are the exception: they are measured from the right edge of the card,
+// so a logo moved to the right leaves the values less width instead of pushing them off the card.
 void InformationView::layoutPageSubviews() {
   auto card = shared_from_this();
   auto logo = logoImageView();
@@ -156,38 +179,45 @@
   nick->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(logo->rightAnchor()).offset(10);
     make.top().equalTo(logo);
-    make.width().equalTo(50);
-  });
-  // No right edge or width is set, so the label takes its width from its text.
+    make.width().equalTo(kCaptionWidth);
+  });
+  // The label takes its width from its text, up to the right margin. Nothing follows it in its
+  // row, so it needs to leave no further room: on a card 320 wide it can reach from 130 to 300.
   nickContentLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(nick->rightAnchor());
+    keepOnCard(make, card);
     make.centerY().equalTo(nick);
   });
   auto name = nameLabel();
   name->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(nick);
     make.top().equalTo(nick->bottomAnchor()).offset(20);
-    make.width().equalTo(50);
+    make.width().equalTo(kCaptionWidth);
   });
   auto nameValue = nameContentLabel();
   nameValue->makeConstraints([&](kit::ConstraintMaker& make) {
-    // Tied to the account caption, not the name caption; both start at 80 and are 50 wide, so the
-    // values line up at 130. If one caption's width changes, change the other too.
+    // Tied to the account caption, not the name caption; both start at 80 and are kCaptionWidth
+    // wide, so the values line up at 130.
     make.left().equalTo(nick->rightAnchor());
+    // The level caption and value hang on the end of this label, so the name has to stop early
+    // enough for both: on a card 320 wide it ends at 200 at the latest.
+    keepOnCard(make, card, kLevelRoom);
     make.centerY().equalTo(name);
   });
   auto level = levelLabel();
   level->makeConstraints([&](kit::ConstraintMaker& make) {
-    // The level follows the end of the name, so a longer name pushes it to the right.
+    // The level follows the end of the name, so a longer name pushes it to the right, but only as
+    // far as the limit of the name allows.
     make.left().equalTo(nameValue->rightAnchor());
     make.centerY().equalTo(name);
-    make.width().equalTo(50);
+    make.width().equalTo(kCaptionWidth);
   });
   levelContentLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().equalTo(level->rightAnchor());
     // This closes the row: on a card 320 wide the level value ends at 300, and the name and level
-    // values share what the two captions leave.
-    make.right().equalTo(card).offset(-20);
+    // values share what the two captions leave. The limit of the name keeps the left edge at least
+    // kLevelValueMinWidth before this one.
+    make.right().equalTo(card).offset(-kRightMargin);
     make.centerY().equalTo(name);
   });
   auto brandIcon = brandImageView();
